Setting up the frame benchmarks costs more than it needs to. The synthetic tree has up to a million folders. Its builder grows its lists one reallocation at a time and touches every folder again in an order unrelated to the one they were made in. The benchmarks that take in new copies of the large tree also build the smaller tree first, although they show no frame of it. Make this setup cheaper, so a filtered run reaches its measurements sooner. The trees must keep exactly the same folders, names, order and figures, so that what is benchmarked stays the same.

The expensive part of this benchmark program outside its timed loops is `makeBenchTree`. It creates every folder, draws its bytes and then sums all figures up to the root. With `folders` at 1,000,000, any small waste per folder is paid a million times before the first frame can be measured. I want to remove that waste without changing the tree that comes out.

The first waste is bookkeeping. The builder keeps two vectors of pointers, `queue` and `all`, which hold almost the same folders: `queue` starts with the root, and `all` leaves the root out but later takes in the items of the crowd. Neither reserves room, so both reallocate repeatedly as they grow. The counter `made` is redundant as well, because it starts at 1 next to a queue of one entry and grows by one with every push, so it always equals `queue.size()`.

The second waste is in `addFolder`. It pushes a copy of the `shared_ptr` into `parent.children` and returns the original, so every folder costs a reference count increment and later a decrement. No caller needs that ownership, since each one only calls `get()` on the result or dereferences it. The children vectors also grow by push alone, although the number of children is known before the first one is made. With a library that doubles capacity, 11 children take capacities of 1, 2, 4, 8 and 16, which is five allocations where one is enough.

The third waste is the summing. `addUp` recurses depth first, while the folders are allocated breadth first. A folder's first child and that child's first child are therefore far apart in a large tree, and the walk jumps across the heap for most visits. A walk in creation order, or in its exact reverse, probably follows the allocator's layout much more closely and lets the cache and the prefetcher help.

One vector solves the first and the third problem together. I call it `order`: the root, then the breadth-first folders, then the crowd, then its items. Every folder is made after its parent, so in the reverse of that order every folder comes after all its descendants. When the loop reaches a folder, its totals are already complete and can be added to `parent` once. The sums are unsigned integer additions, so the different sequence gives the same totals. The loop stops before index 0, because the root has no parent to add to.

The vector's final size is known, so it can be reserved exactly. The breadth-first part stops at `folders - crowdSize` entries including the root, the crowd adds one, and its items add `crowdSize`, which makes `folders + 1`. For example, with `folders` at 1,000,000 and `crowdSize` at 10,000, the parts are 990,000, 1 and 10,000, so 1,000,001 in all. Today the same input leaves 990,000 pointers in `queue` and 999,999 in `all`.

The crowd folder needs care. Today it is in neither vector, so it draws no bytes of its own and gets its totals only from its 10,000 items through the recursion. In the new scheme it has to be in `order`, or its items' bytes would stop there and never reach the folders above. It must still draw nothing, because an extra draw would shift the random sequence for every item after it. The loop that hands out bytes therefore starts at index 1 to pass over the root, and it skips `tree.crowded`.

The random sequence is the real contract of this function. One number is drawn for the fanout of each folder the loop reaches after the root, and all the byte draws follow once the shape is complete. It is tempting to assign bytes while creating a folder and save a pass, but that would interleave the two kinds of draws and produce a different tree from the same seed. I leave the passes separate, and I leave `std::pow` alone too, since another function could round differently before the cast to an integer.

The fanout loop has a second bound today, `made < folders - crowdSize`, tested for each child. I take the minimum of the drawn fanout and the room left before the loop, which gives the same count and also the exact number to reserve. If 989,995 folders exist and 9 is drawn, today's loop makes 5 children and stops at 990,000; the new lines compute `min(9, 5)`, reserve 5 and make 5. The outer condition guarantees that some room is left, so the subtraction cannot wrap.

Names stay the same, because `order.size()` takes the place of `made`. With only the root present, the first child is `folder1` under both versions, the root's twelve children end at `folder12`, and the first folder of the next level is `folder13`. The argument of `push_back` is fully evaluated before the vector grows, so the size read for the name is the size before insertion. `addFolder` now takes its name by value and moves it; for names this short that saves little, but it costs nothing in clarity.

The remaining waste is in the setup of `frameTakingNewCopies`. It calls `publish(app)`, which always publishes `benchTree().root`, and then publishes the root of `largeBenchTree()` over it before the first frame. No frame there ever shows the smaller tree, yet a run filtered to those benchmarks has to build it. Passing the root to `publish` lets each benchmark name the tree it shows. In a full run other benchmarks need the smaller tree anyway, so only filtered runs gain from this part.

I considered dropping the first publication in `frameTakingNewCopies` altogether and only filling in the drive figures. Keeping it preserves the sequence of a complete publish followed by `publishSoFar`, and the results generation grows with every publish, so the views start from the same number as before. Publishing the large root there only adds another reference to a tree that is needed a few lines later. `ScanState::publish` takes the root as a `shared_ptr` by value, so a `const Node&` can be passed straight through.

One effect deserves honesty: exact reservations leave fewer freed blocks between the folders, so the heap layout of the tree may be tighter than before. The measured frames walk that heap, and their times could move slightly for that reason alone. Figures taken before and after this change should not be compared as if only the views had changed. The trees themselves are equal in shape and in content.

To verify the change, I would build a tree with both versions and compare them folder by folder: name, position among its siblings, `totalSize`, `fileCount` and each entry of `categorySize`. The crowd is the most telling place, since its totals must equal the sum over its items and must also be contained in the folders above it. The `rows` counter of the Folders benchmark should still report `crowdSize`, and `tree.largest` should point to the same top-level folder, because it is chosen from the same totals.

@@ -6,9 +6,12 @@
 #include "imgui.h"
 #include "imgui_internal.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,21 +29,27 @@
     FolderNode* crowded = nullptr; // a folder of crowdSize subfolders inside it
 };
 
-Node addFolder(FolderNode& parent, const std::string& name) {
+// The new folder, owned by `parent` alone.
+FolderNode& addFolder(FolderNode& parent, std::string name) {
     auto node = std::make_shared<FolderNode>();
-    node->name = name;
+    node->name = std::move(name);
     node->parent = &parent;
-    parent.children.push_back(node);
-    return node;
-}
-
-void addUp(FolderNode& node) {
-    for (const Node& child : node.children) {
-        addUp(*child);
-        node.totalSize += child->totalSize;
-        node.fileCount += child->fileCount;
+    parent.children.push_back(std::move(node));
+    return *parent.children.back();
+}
+
+// Adds each folder's figures to those of the folders above it. `order` holds
+// the root first and every other folder after its parent, so from its end
+// backwards a folder's figures are complete when its parent takes them; the
+// folders are met as they lie in memory, not by jumping down each branch.
+void addUp(const std::vector<FolderNode*>& order) {
+    for (std::size_t at = order.size() - 1; at > 0; --at) {
+        const FolderNode& child = *order[at];
+        FolderNode& parent = *child.parent;
+        parent.totalSize += child.totalSize;
+        parent.fileCount += child.fileCount;
         for (int i = 0; i < categoryCount; ++i) {
-            node.categorySize[i] += child->categorySize[i];
+            parent.categorySize[i] += child.categorySize[i];
         }
     }
 }
@@ -54,30 +63,42 @@
     BenchTree tree;
     tree.root = std::make_shared<FolderNode>();
     tree.root->name = std::string(1, '/');
-    std::vector<FolderNode*> queue{tree.root.get()};
-    std::vector<FolderNode*> all;
-    std::size_t made = 1;
-    for (std::size_t next = 0; next < queue.size() && made < folders - crowdSize; ++next) {
-        const std::size_t fanout = next == 0 ? 12 : random() % 13;
-        for (std::size_t i = 0; i < fanout && made < folders - crowdSize; ++i, ++made) {
-            Node child = addFolder(*queue[next], std::string("folder") + std::to_string(made));
-            queue.push_back(child.get());
-            all.push_back(child.get());
-        }
-    }
-    FolderNode* crowdParent = tree.root->children.front()->children.front().get();
-    tree.crowded = addFolder(*crowdParent, "crowd").get();
+    // Every folder in the order it is made, so each after its parent: the
+    // root, the folders made breadth first, the crowd, then its items.
+    std::vector<FolderNode*> order;
+    order.reserve(folders + 1);
+    order.push_back(tree.root.get());
+    const std::size_t beforeCrowd = folders - crowdSize;
+    for (std::size_t next = 0; next < order.size() && order.size() < beforeCrowd; ++next) {
+        FolderNode& parent = *order[next];
+        const std::size_t drawn = next == 0 ? 12 : random() % 13;
+        const std::size_t fanout = std::min(drawn, beforeCrowd - order.size());
+        parent.children.reserve(fanout);
+        for (std::size_t i = 0; i < fanout; ++i) {
+            order.push_back(&addFolder(parent, std::string("folder") + std::to_string(order.size())));
+        }
+    }
+    FolderNode& crowdParent = *tree.root->children.front()->children.front();
+    FolderNode& crowd = addFolder(crowdParent, "crowd");
+    tree.crowded = &crowd;
+    order.push_back(&crowd);
+    crowd.children.reserve(crowdSize);
     for (std::size_t i = 0; i < crowdSize; ++i) {
-        all.push_back(addFolder(*tree.crowded, std::string("item") + std::to_string(i)).get());
-    }
+        order.push_back(&addFolder(crowd, std::string("item") + std::to_string(i)));
+    }
+    // The root and the crowd hold no files of their own, and draw no numbers.
     std::uniform_real_distribution<double> exponent(10, 30);
-    for (FolderNode* folder : all) {
+    for (std::size_t at = 1; at < order.size(); ++at) {
+        FolderNode* folder = order[at];
+        if (folder == tree.crowded) {
+            continue;
+        }
         const auto bytes = static_cast<std::uint64_t>(std::pow(2.0, exponent(random)));
         folder->categorySize[random() % categoryCount] += bytes;
         folder->totalSize += bytes;
         folder->fileCount += 1 + random() % 20;
     }
-    addUp(*tree.root);
+    addUp(order);
     tree.largest = tree.root->children.front().get();
     for (const Node& child : tree.root->children) {
         if (child->totalSize > tree.largest->totalSize) {
@@ -122,8 +143,10 @@
     ImGuiContext* context_;
 };
 
-void publish(AppState& app) {
-    app.scan.publish(emptyCategoryRows(), {}, benchTree().root);
+// Publishes the tree of `root`, named by each benchmark so that only the
+// trees it shows are built, and drive figures that stay fresh.
+void publish(AppState& app, const Node& root) {
+    app.scan.publish(emptyCategoryRows(), {}, root);
     app.driveStatus.queried = true;
     app.driveStatus.lastQuery = std::chrono::steady_clock::now() + std::chrono::hours(24);
     app.driveStatus.totalGb = 1000;
@@ -150,7 +173,7 @@
 void BM_OverviewFrame(benchmark::State& state) {
     HeadlessGui gui;
     AppState app;
-    publish(app);
+    publish(app, benchTree().root);
     // Over the map, so the hover test, the tooltip and the brightening run too.
     ImGui::GetIO().AddMousePosEvent(800, 400);
     gui.frame(app);
@@ -163,7 +186,7 @@
 void BM_FoldersFrame(benchmark::State& state) {
     HeadlessGui gui;
     AppState app;
-    publish(app);
+    publish(app, benchTree().root);
     app.activeTab = Tab::Folders;
     ImGui::GetIO().AddMousePosEvent(300, 400);
     gui.frame(app);
@@ -191,10 +214,10 @@
 void frameTakingNewCopies(benchmark::State& state, Tab tab) {
     HeadlessGui gui;
     AppState app;
-    publish(app);
+    const Node& root = largeBenchTree().root;
+    publish(app, root);
     app.activeTab = tab;
     ImGui::GetIO().AddMousePosEvent(tab == Tab::Overview ? 800 : 300, 400);
-    const Node& root = largeBenchTree().root;
     app.scan.publishSoFar(emptyCategoryRows(), root, 0, nullptr);
     gui.frame(app);
     for (auto _ : state) {
@@ -249,7 +272,7 @@
 void BM_OverviewFrameHoveringSquares(benchmark::State& state) {
     HeadlessGui gui;
     AppState app;
-    publish(app);
+    publish(app, benchTree().root);
     app.mapLayout = MapLayout::Squares;
     gui.frame(app);
     int step = 0;
